A test in the Markers fixture that fails on a fatal check can leave process-wide state behind. The change-track hook that moves new cells, the check run that stands in for the certification engine and the commands queued by a verification are taken back only in the test bodies. When a fatal check ends a body early, later tests run with these leftovers and fail for reasons of their own. All three should be gone after a Markers test, however it ends, and a test should pin that down. No existing check may be dropped or loosened.

The problem is where the cleanup stands. Three things outlive a test body unless somebody takes them back: the function set for SYSTEM_CHANGE_TRACK, the run given to watermarkFind_setCheckRun, and whatever a verification puts into the input queue. Today the tests undo these in their own last lines, while TearDown handles the annotation-scale lock, the watermark dialog, the resource file and the modes. A gtest ASSERT returns from the body at once, so any cleanup below it is skipped exactly when a test fails.

The clearest case is the test that sets moveNewCells. It checks the data point with ASSERT_EQ and only then calls mdlSystem_setFunction with nullptr. Its own comment says that the hook must not move the cells of later tests, but that promise holds only when the data point succeeds. Suppose stateHost_dataPoint returns 32768, its documented result when no function ran. Under the present lines the ASSERT ends the body, the next line is not reached, and moveNewCells stays set for the rest of the process. A later test that adds a cell then probably finds its position empty, because the hook deletes the new cell and adds a copy elsewhere.

The verification test has the same shape at its end. After the comparison of boxes[0] with the note, it resets the check run, frees the info and empties the input queue. Reading boxes[0] is safe only when a box was shown, so a fatal check on the number of boxes probably stands ahead of it, and a failure there skips all three lines. recordRun then answers verifications in later tests where no engine is expected, and a queued command stays pending.

The natural owner of this cleanup is TearDown, because gtest calls it after a fatal failure in the body as well. The fixture already uses it this way for the lock, so I follow an existing pattern. With the same 32768 from the data point, the new lines still report the failure, but TearDown then sets the check run and the hook to nullptr and calls inputHost_reset. The next test starts with neither function set and with an empty queue.

I consider two alternatives. Storing the data point's status, removing the hook and asserting afterwards would repair the hook test alone, and the same care would be needed for each fatal check added later. A small scope guard for each function would also survive an early return, but it adds types for something the fixture can do in a few calls. One place that always runs is easier to keep right.

The order inside TearDown deserves some thought. I clear the check run and the hook before the dialog is closed, next to the other process-wide resets. The queue is emptied after mdlDialog_closeDialog, so that anything queued up to then, including by the closing itself, is discarded too. All of this stays ahead of mdlResource_closeFile. For a test that sets none of the three, clearing a function that is not set should be harmless; the tests already pass nullptr to both setters.

Once TearDown owns the cleanup, the copies in the bodies only suggest that each test must remember it, so I take them out. In the hook test this means that moveNewCells is still set while lastMarker reads the marker back. That does not matter to the checks, since the hook acts on added cells and lastMarker only reads. In the test of a cell without records the reset does come before the ASSERT_TRUE on gSeen.called, so that test is not broken today; I change it so that the check run has a single owner. The free of info in the verification test stays where it is, because it releases that test's own data.

The behaviour needs a test of its own, since otherwise it would show only when something else fails. The new test runs a verification with recordRun, which finds one watermark and leaves a command pending, then sets moveNewCells, and cleans up neither. It calls TearDown and SetUp directly, which is the sequence gtest goes through between two tests, and SetUp has to follow so that the final TearDown again closes an open resource file.

After that it checks the three things separately. inputHost_pendingCount has to be 0. addSampleWatermark has to return a position other than 0: it adds a cell and reads it back at the position it got, which a remaining moveNewCells would spoil. A verification of the first watermark has to return kError with gSeen.called still false, whereas a remaining recordRun would report one watermark and set called to true.

I also extend the comment above recordRun, so that the next person who sets it knows that TearDown removes it. The existing expectations keep their values, and the scope stays with these three pieces of state.

@@ -78,7 +78,13 @@
     // The lock and the link are process-wide, so a test that turned the lock on would otherwise
     // change the scale of markers placed by later tests.
     mdlParams_setLock(ACTIVELOCK_ANNOTATIONSCALE, false);
+    // The check run and the change-track hook stay set until someone takes them out. Doing it here
+    // covers a test that a fatal check ends early, before the last lines of its body.
+    watermarkFind_setCheckRun(nullptr);
+    mdlSystem_setFunction(SYSTEM_CHANGE_TRACK, nullptr);
     if (MSDialogP db = mdlDialog_find(WATERMARK_DIALOG_ID, nullptr)) mdlDialog_closeDialog(db);
+    // Emptied after the dialog is closed, so that nothing queued up to here reaches the next test.
+    inputHost_reset();
     mdlResource_closeFile(file_);
     errorMsg_setMode(nullptr);
     dlgHost_setMode(DLGHOST_MODE_SCRIPTED);
@@ -274,9 +280,8 @@
   marker_placeCell1(u"QVMARK", library_.c_str(), false, false, false, false, 1.0);
   const DPoint3d at{100, 100, 0};
   ASSERT_EQ(stateHost_dataPoint(&at, 0), 0);
-  // The hook is taken out before the result is read, so that it does not move cells of later
-  // tests.
-  mdlSystem_setFunction(SYSTEM_CHANGE_TRACK, nullptr);
+  // The hook stays set until TearDown takes it out, also when the check above fails. It acts on
+  // added cells only, so reading the marker back does not move it again.
   // The marker now sits at another position than the one the placement got when adding it, so a
   // lock and record found here were written to the moved cell.
   const PlacedMarker placed = lastMarker(w.m.Ref());
@@ -617,7 +622,7 @@
 
 // Takes the place of the certification engine: it notes what it was given, reports answerFound
 // watermarks and succeeds. The in-progress state has to be read in here, as it is cleared once the
-// run is over.
+// run is over. A test that sets it does not take it out again; TearDown does.
 int recordRun(WatermarkCheckRun const* run, int* found) {
   gSeen.called = true;
   gSeen.run = *run;
@@ -689,10 +694,8 @@
   WChar note[256];
   rt_snwprintf(note, 256, wmText::kSeveralVerified, 2);
   EXPECT_EQ(boxes[0], note);
-  watermarkFind_setCheckRun(nullptr);
   // Released only now, as the comparisons above still read the info's switches and texts.
   watermarkUserData_free(&info);
-  inputHost_reset();
 }
 
 TEST_F(Markers, VerifyingACellWithoutRecordsRunsWithTheDefaultSwitches) {
@@ -704,7 +707,6 @@
   gSeen.answerFound = 0;
   // The run returns 0 but reports no watermark, and that alone makes the verification fail.
   EXPECT_EQ(watermarkRead_verifyWatermark(), kError);  // no watermark found
-  watermarkFind_setCheckRun(nullptr);
   ASSERT_TRUE(gSeen.called);
   WatermarkCheckRun const& r = gSeen.run;
   EXPECT_EQ(r.nestingDepth, -1);
@@ -719,4 +721,35 @@
   EXPECT_NE(gSeen.optionFlags & QVCHECKSUM_biDontChecksumArchive, 0u);
 }
 
+// A test that a fatal check ends early cleans up nothing itself. This one leaves the check run, a
+// queued command and the change-track hook behind in the same way, then goes through what happens
+// between two tests.
+TEST_F(Markers, TearDownTakesBackWhatAnEndedTestLeftSet) {
+  WatermarkInfo info = sampleInfo();
+  w.place(info, {}, true, u"WMARK", {5, 5, 0});
+  watermarkUserData_free(&info);
+  WatermarkInfo shown;
+  ASSERT_EQ(watermarkRead_showDialog(&shown, w.pos, w.m.Ref()), 0);
+  watermarkFind_setCheckRun(recordRun);
+  gSeen = SeenRun{};
+  inputHost_reset();
+  // One watermark found: the command that shows it again is queued.
+  ASSERT_EQ(watermarkRead_verifyWatermark(), 0);
+  ASSERT_GT(inputHost_pendingCount(), 0);
+  mdlSystem_setFunction(SYSTEM_CHANGE_TRACK, reinterpret_cast<SystemFunc>(&moveNewCells));
+
+  TearDown();
+  // Set up again, so that the checks below have their resources and the fixture's own TearDown
+  // finds an open resource file.
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+
+  EXPECT_EQ(inputHost_pendingCount(), 0);
+  // The helper reads its new cell back where it was added, which fails while new cells are moved.
+  EXPECT_NE(addSampleWatermark(u"WMARK", {60, 60, 0}), 0u);
+  gSeen = SeenRun{};
+  ASSERT_EQ(watermarkRead_showDialog(&shown, w.pos, w.m.Ref()), 0);
+  EXPECT_EQ(watermarkRead_verifyWatermark(), kError);  // no engine: nothing verified
+  EXPECT_FALSE(gSeen.called);
+}
+
 }  // namespace
